When a TFTP upload fails, the message says too little to find the cause. A time-out only reports how long nothing moved. It does not say whether the server ever answered, how far the image got, or whether sends failed or packets were ignored meanwhile. A server error with an empty text ends after the colon. Time-out, server-error and receive-failure messages should also say what the upload was waiting for, from which address and port, and what happened since the last progress. Keep the present wording at the start, the exception types and the transfer itself unchanged.

The loop in `upload` ends with a `TftpError` when nothing moves for `timeout` seconds, and the text of that error is just "TFTP transfer timed out: no progress for " and the number of seconds. That sentence is the same for a boot loader that never answered the write request and for one that stopped acknowledging in the middle of the image. Those two failures have different causes, and the person who reads the message needs to tell them apart.

The information exists while the loop runs and is then thrown away. The variables `sent`, `blocks`, `blksize_` and `peer` describe the position exactly. The events that explain a silence are dropped one by one: the result of `sendto` is not looked at, `ECONNREFUSED` is treated as silence, and packets from another host, from another port (after an ERROR 5 reply), with an unexpected opcode or with an old block number all lead to a `continue` that records nothing.

The failed send is the worst of these. If the machine has no route to the device, every `sendto` fails at once, yet the upload waits for the whole time-out and then blames missing progress. Retransmission is still the right reaction, because such a failure can be temporary. So I keep the upload going and only remember that the send failed, and with which `errno`.

The server's ERROR packet has a smaller gap. The message takes the first text after the code, and it is empty when the packet carries no text or only the terminating NUL. The user then reads "TFTP server error 2: " and has to look up the number. The codes 0 to 8 have standard meanings, so I use the standard meaning when the server's text is empty. A text from the server always takes precedence, since it is more specific.

The obvious alternative is to write log lines from the loop. I prefer to put the facts into the exception. The class has no logger at hand, and a log line per ignored packet can flood the output when a server repeats itself. The exception also reaches the caller together with the failure it explains, so nobody has to match log times against an error.

I collect the events in a small struct, `Seen`, that lives in the anonymous namespace and holds only counters, the last send error and a short description of the last ignored packet. Its `text` function lists only counters above zero, so an ordinary silence does not produce a row of zeros. Keeping it local to the source file means that the class declaration and its callers do not change.

The counters should cover the time since the last accepted step, because this is also the period that the time-out measures. Totals over the whole transfer would mix an old, harmless retransmission of block 3 with the silence after block 900. `sendBlock` is called exactly when a step has been accepted, so it is the natural place to clear them. The clearing has to come before its own `send`, otherwise a failure to send the new block would be forgotten.

The position comes from a lambda, `whereText`. While `sent` is 0, it says that the upload waits for the answer to the write request and names the remote file. Afterwards it names the block that awaits its ACK, the number of blocks and the acknowledged bytes. The latter are `(sent - 1) * blksize_`, since in lock-step every block before the current one is acknowledged. This product cannot exceed `total`, because `sent` never goes beyond `total / blksize_ + 1`.

As a first example, I take a silent server, the image "abc", the remote name "hello.txt" and a time-out of 0.4 s. Today the message is "TFTP transfer timed out: no progress for 0.4s". With the new text, the same sentence continues with " (waiting for the answer to the write request for 'hello.txt' from ", then the server's address and port, and a closing bracket. The `retransmit` interval defaults to 1 s, so no retransmission happens within 0.4 s and none is mentioned.

As a second example, I take 1000 bytes at a block size of 512, where the server acknowledges block 1 and then falls silent for 3 s. Today the message says only "no progress for 3.0s". The new text adds that the upload waits for the ACK of block 2 of 2, that 512 of 1000 bytes are acknowledged, and that there were 2 retransmissions. If the server keeps repeating the ACK of block 1, the text also counts these packets and ends with "(last: ACK 1)", which points at lost or rejected DATA.

Which packets are accepted must not change. Every place that drops a packet still drops it under the same condition, and only a counter is added before the `continue`. Packets from another host still get no reply, and another port of the server still gets ERROR 5. The short-packet check comes before any opcode is read, so the description of an ignored packet must handle fewer than 4 bytes itself and reports only the length in that case.

The receive failure needs some care with `errno`. The existing `throw` reads it twice within one expression, and building the longer text calls `inet_ntop` and allocates strings, which may overwrite it. I therefore copy `errno` into a local variable directly after `recvfrom` fails and use the copy for the comparison, the `OSError` code and the text. The same applies in `send`, where the value is stored immediately after the failed call.

The additional text follows the current wording, so code that searches for the beginning of a message still finds it. Code that compares a whole time-out, server-error or receive-failure message for equality would notice the difference, and that still has to be checked. The types stay the same. Known callers expect a `TftpError` both for a 0.4 s time-out and for a time-out of -1e30. The latter still expires at the first look, normally with no counters to list.

A test should pin down both waiting states: a server that never answers, and one that stops after the ACK of block 1, each checked for the position in `what()`. A third case should send ERROR 2 with an empty text and expect "Access violation", and a fourth should send ERROR 2 with its own text and expect that text. A last case should let an upload resend a block early and stall on a later one, to prove that the counters start again at each accepted step.

@@ -79,6 +79,78 @@
 bool sameAddr(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
+
+// Dotted address, colon and port, as the failure messages name an endpoint.
+std::string addrText(const sockaddr_in& a) {
+  char ip[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof ip)) return "unknown address";
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
+}
+
+// The standard meaning of a TFTP error code, for an ERROR packet that brings no text of its own.
+std::string errorCodeText(std::uint16_t code) {
+  switch (code) {
+    case 0: return "Not defined";
+    case 1: return "File not found";
+    case 2: return "Access violation";
+    case 3: return "Disk full or allocation exceeded";
+    case 4: return "Illegal TFTP operation";
+    case 5: return "Unknown transfer ID";
+    case 6: return "File already exists";
+    case 7: return "No such user";
+    case 8: return "Option negotiation failed";
+    default: return "no message given";
+  }
+}
+
+// What an ignored packet was: its kind and, for DATA and ACK, its block number.
+std::string packetText(const std::uint8_t* p, std::size_t n) {
+  if (n < 4) return "packet of " + std::to_string(n) + " bytes";
+  const std::uint16_t op = get16(p);
+  switch (op) {
+    case RRQ: return "RRQ";
+    case WRQ: return "WRQ";
+    case DATA: return "DATA " + std::to_string(get16(p + 2));
+    case ACK: return "ACK " + std::to_string(get16(p + 2));
+    case OACK: return "OACK";
+    default: return "opcode " + std::to_string(op);
+  }
+}
+
+// What happened since the last accepted step without moving the transfer on. It changes nothing in
+// the transfer; a failure message lists it.
+struct Seen {
+  std::size_t resent = 0;      // retransmissions of the last packet
+  std::size_t sendFailed = 0;  // sendto calls that failed
+  int sendErrno = 0;           // errno of the latest of them
+  std::size_t refused = 0;     // ECONNREFUSED from a receive
+  std::size_t otherHost = 0;   // packets that did not come from the server's host
+  std::size_t otherPort = 0;   // packets from the server's host with a wrong transfer ID
+  std::size_t ignored = 0;     // packets from the server that did not fit the current step
+  std::string lastIgnored;     // the latest of them, by packetText
+
+  void ignore(const std::uint8_t* p, std::size_t n) {
+    ++ignored;
+    lastIgnored = packetText(p, n);
+  }
+
+  // "; name: count" for each counter above zero, so a plain silence adds nothing.
+  std::string text() const {
+    std::string out;
+    auto add = [&](const char* what, std::size_t count, const std::string& latest = "") {
+      if (count == 0) return;
+      out += std::string("; ") + what + ": " + std::to_string(count);
+      if (!latest.empty()) out += " (last: " + latest + ")";
+    };
+    add("retransmissions", resent);
+    add("failed sends", sendFailed, std::strerror(sendErrno));
+    add("refused sends", refused);
+    add("packets from other hosts", otherHost);
+    add("packets from other ports of the server", otherPort);
+    add("unexpected packets", ignored, lastIgnored);
+    return out;
+  }
+};
 
 }  // namespace
 
@@ -139,9 +211,14 @@
 
   sockaddr_in peer = server;  // where the last packet goes; the server's TID once known
   bool tidKnown = false;
-  // The result of sendto is not looked at; a lost or failed send is covered by retransmission.
+  Seen seen;  // since the last accepted step, for the failure messages
+  // A failed send is only noted for the messages; like a lost one it is covered by retransmission.
   auto send = [&](const std::vector<std::uint8_t>& pkt, const sockaddr_in& to) {
-    ::sendto(sock.fd, pkt.data(), pkt.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (::sendto(sock.fd, pkt.data(), pkt.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                 sizeof to) < 0) {
+      seen.sendErrno = errno;
+      ++seen.sendFailed;
+    }
   };
   // Tells the peer why with an ERROR packet before the TftpError ends the upload.
   auto fail = [&](std::uint16_t code, const std::string& text) {
@@ -152,7 +229,23 @@
   const std::size_t total = data.size();
   std::size_t blocks = 0;  // number of DATA blocks, set once the block size is known
   std::size_t sent = 0;    // DATA blocks sent so far (the last one awaits its ACK)
+  // The bracketed end of a failure message: what the upload waits for, from whom, how much of the
+  // image is acknowledged and what was seen since the last accepted step.
+  auto whereText = [&] {
+    std::string where;
+    if (sent == 0) {
+      where = "waiting for the answer to the write request for '" + remote_name + "' from " + addrText(peer);
+    } else {
+      // Every block before the one just sent is acknowledged, and each of those was a full one.
+      const std::size_t acked = (sent - 1) * static_cast<std::size_t>(blksize_);
+      where = "waiting for the ACK of block " + std::to_string(sent) + " of " + std::to_string(blocks) + " from " +
+              addrText(peer) + "; " + std::to_string(acked) + " of " + std::to_string(total) + " bytes acknowledged";
+    }
+    return " (" + where + seen.text() + ")";
+  };
   auto sendBlock = [&](std::size_t index) {  // index from 1
+    // A new block is a step forward; cleared before the send so that its own failure is kept.
+    seen = Seen{};
     // For 1000 bytes at block size 512, block 1 is bytes 0 to 511 and block 2 bytes 512 to 999,
     // 488 bytes.
     const std::size_t off = (index - 1) * static_cast<std::size_t>(blksize_);
@@ -183,8 +276,9 @@
     // No progress for timeout seconds since the request or the last accepted ACK ends the upload;
     // retransmissions do not count as progress.
     if (now - lastProgress >= timeoutDur)
-      throw TftpError("TFTP transfer timed out: no progress for " + num::floatText(timeout) + "s");
+      throw TftpError("TFTP transfer timed out: no progress for " + num::floatText(timeout) + "s" + whereText());
     if (now - lastSend >= retransDur) {
+      ++seen.resent;
       send(last, peer);
       lastSend = now;
     }
@@ -194,31 +288,45 @@
     socklen_t fromLen = sizeof from;
     const ssize_t n = ::recvfrom(sock.fd, buf.data(), buf.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromLen);
     if (n < 0) {
+      const int err = errno;  // building the message below may overwrite errno
       // A receive time-out (EAGAIN or EWOULDBLOCK), an interrupt or a refused port from an earlier
-      // send are treated as silence and the loop goes on.
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK || errno == ECONNREFUSED) continue;
-      throw OSError(errno, std::string("receive failed: ") + std::strerror(errno));
+      // send are treated as silence and the loop goes on; the refusal is counted for the messages.
+      if (err == ECONNREFUSED) ++seen.refused;
+      if (err == EINTR || err == EAGAIN || err == EWOULDBLOCK || err == ECONNREFUSED) continue;
+      throw OSError(err, std::string("receive failed: ") + std::strerror(err) + whereText());
     }
     // Packets from any other host are dropped without a reply.
-    if (from.sin_addr.s_addr != server.sin_addr.s_addr) continue;  // not our server: never answered
+    if (from.sin_addr.s_addr != server.sin_addr.s_addr) {  // not our server: never answered
+      ++seen.otherHost;
+      continue;
+    }
     // Once the transfer ID is fixed, a packet from the server's host on another port gets ERROR 5
     // and is otherwise ignored.
     if (tidKnown && !sameAddr(from, peer)) {
+      ++seen.otherPort;
       send(errorPacket(5, "Unknown transfer ID"), from);
       continue;
     }
     // Shorter than an opcode plus one 16-bit field: dropped.
-    if (n < 4) continue;
+    if (n < 4) {
+      seen.ignore(buf.data(), static_cast<std::size_t>(n));
+      continue;
+    }
     const std::uint16_t op = get16(buf.data());
     if (op == ERROR) {
       const std::uint16_t code = get16(buf.data() + 2);
       auto t = texts(buf.data() + 4, static_cast<std::size_t>(n) - 4);
-      throw TftpError("TFTP server error " + std::to_string(code) + ": " + (t.empty() ? std::string() : t[0]));
+      // The server's own text goes first; an empty one is replaced by the code's standard meaning.
+      const std::string why = t.empty() || t[0].empty() ? errorCodeText(code) : t[0];
+      throw TftpError("TFTP server error " + std::to_string(code) + ": " + why + whereText());
     }
 
     // Before the first DATA, only an OACK or an ACK of block 0 is taken; anything else is dropped.
     if (sent == 0) {  // waiting for the answer to the write request
-      if (op != OACK && !(op == ACK && get16(buf.data() + 2) == 0)) continue;
+      if (op != OACK && !(op == ACK && get16(buf.data() + 2) == 0)) {
+        seen.ignore(buf.data(), static_cast<std::size_t>(n));
+        continue;
+      }
       if (!tidKnown) {
         peer = from;
         tidKnown = true;
@@ -257,10 +365,13 @@
       continue;
     }
 
-    if (op != ACK) continue;
     const std::uint16_t block = get16(buf.data() + 2);
-    // Only the ACK of the block just sent counts, compared modulo 65536.
-    if (block != static_cast<std::uint16_t>(sent & 0xFFFF)) continue;  // duplicate or old ACK
+    // Only the ACK of the block just sent counts, compared modulo 65536; any other packet, such as
+    // a repeated OACK or a duplicate or old ACK, is dropped and noted.
+    if (op != ACK || block != static_cast<std::uint16_t>(sent & 0xFFFF)) {
+      seen.ignore(buf.data(), static_cast<std::size_t>(n));
+      continue;
+    }
     // The ACK of the last block completes the upload.
     if (sent == blocks) return;
     sendBlock(sent + 1);
